The dialog key tests accept wrong behaviour. A key's release skips the dialog's message handling, so a release that moves the focus goes unseen. The focus is judged by control id alone, even if it sits in another window. The selection check passes for text that was selected before Tab, or when the edit reports no start. Arrow keys in edits are tried only with Down, and several backward moves are not tried at all. The tests should fail in these cases, so that a regression in keyboard navigation shows up. The dialog code itself stays as it is.

The comment on press_key promises a key sent to the focused control "as typed, through the dialog's message handling". Only half of that is true. The messages after the press go through IsDialogMessage, and those it declines go to TranslateMessage and DispatchMessage. The messages after the release go straight to DispatchMessage. A program that runs a modeless dialog passes every message to IsDialogMessage, and the modal loop does the same, so the helper checks a situation that no real dialog is in.

This matters because acting on both the press and the release is a classic mistake in keyboard navigation. Suppose IsDialogMessage moved the focus for WM_KEYUP as well. With the slider and the hidden edit enabled and shown, Tab from kFirst would land on kCheck and then slip on to kSlider when the key comes up. The present press_key returns kCheck, because the release never reaches that code, and the test passes. With the release served the same way, the focus is on kCheck after the press and on kSlider after the release, and the test fails.

I could simply route the release through IsDialogMessage and return the final focus. That would catch the double move, but the failure would read as a wrong Tab order. I prefer to note the control reached after the press, serve the release, and then expect the same control, with a message that says the release of that key moved the focus. The returned value is the one noted after the press, so the expectations in the tests keep their meaning.

The two loops must not drift apart again, so I want one function that serves the waiting messages and is used for both halves. It is the loop that already follows the press, unchanged. For a WM_KEYUP the extra TranslateMessage has nothing to do, since it posts WM_CHAR only for a WM_KEYDOWN. The existing results should therefore hold, provided IsDialogMessage leaves releases alone, which is exactly what the helper now checks.

The second weakness is in how the focus is read. press_key returns GetDlgCtrlID(GetFocus()), which says nothing about the window the control belongs to. IDOK is a common id: if the focus ended up on the OK button of some other dialog, the present line would return IDOK and a check that expects IDOK would pass. Controls are child windows of their dialog, so comparing GetParent of the focused window with dlg settles the question. When the focus is elsewhere, or nowhere, I return 0, which no expectation here uses.

Starting points deserve the same care. The tests call SetFocus and press a key at once, trusting that the focus arrived. If it did not, the failure appears one step later as a strange navigation result. In the edit case it could even hide, because a key that leaves the focus alone is just what the check wants. A small fixture method that sets the focus and checks it through the same lookup makes the start explicit. SetUp gets an ASSERT_EQ after PlatformProcessEvents, since a test that does not begin on kFirst has no sound basis for its first key.

The check that an edit keeps its arrow keys is too narrow. It presses VK_DOWN in kFirst and nothing else, although the message speaks of arrow keys in general. If the dialog handling took VK_LEFT or VK_UP away from an edit, this test would stay green. The header describes arrow handling only for a button, so all four arrows must leave the focus in an edit. I run the four keys in both kFirst and kSecond and set the focus again before each press, so that one failure does not spoil the next result. I do not check the caret, because how the edit reacts to a key is a different matter from who has the focus.

The check box has a similar gap. It is tried with VK_DOWN to kSecond and VK_UP to kFirst, while the push buttons are also tried with VK_RIGHT and VK_LEFT. The check box is a button too, so Right should behave as Down and Left as Up. Looping over each pair keeps the expected neighbour in one place, and the key code in the message tells me which of the two failed.

The Tab test enables the slider, shows the hidden edit and then walks forward only: kCheck, kSlider, kHidden, kSecond. A backward search that still skipped the two would go unnoticed. From kSecond, Shift+Tab must give kHidden, kSlider, kCheck and kFirst, which is the same path reversed, so I add that walk right after the forward one.

The functions behind the keys have the same one-sidedness. GetNextDlgTabItem with a null control is asked only forward, yet it is documented to start from the ends, so with previous it must give the last stop, which is help. GetNextDlgGroupItem is asked only from help forward to IDOK, and the reverse must lead from IDOK back to help. When kSecond is the only stop left, it must be the answer in both directions, because the function gives the control itself when there is no other.

The selection test is weak in two ways. Both start and end begin at 0, and start is expected to be 0, so that check would pass even if EM_GETSEL never wrote it. Also, nothing establishes what was selected after SetDlgItemText. If setting "345" already selected the range 0 to 3, the test would pass without Tab selecting anything.

I therefore begin both values at 99, which is no position in a text of three characters. If the edit left start unwritten, the present code would see 0 and pass, while the new code sees 99 and fails. Before the Tab I clear the selection with EM_SETSEL 0, 0 and assert that the edit reports 0 and 0. After the Tab it must report 0 and 3, and only the arrival by Tab can have made that difference. Returning the two values as a pair lets one comparison show both numbers on failure, at the price of including utility.

I leave the result of PlatformSimulateKey for the release unchecked, as it is now, because what matters here is where the focus ends up. I also leave out Shift+Tab into an edit with its selection, since I would first have to check that the layer promises it. No expectation is dropped: each existing check remains, either as it stands, inside one of the loops or in the comparison of the pair. The new ones follow from the documented behaviour of the dialog functions, so they should hold with the layer as it is.

@@ -5,6 +5,7 @@
 #include <platform/testing.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -45,21 +46,36 @@
     return FALSE;
 }
 
-// Sends one key press to the focused control as typed, through the dialog's
-// message handling; the id of the control that has the focus then.
-int press_key(HWND dlg, int vk, bool shift = false) {
-    if (shift) PlatformSetKeyState(VK_SHIFT, TRUE);
-    EXPECT_TRUE(PlatformSimulateKey(GetFocus(), vk, TRUE, FALSE));
+// The id of the control of dlg that has the focus; 0 when the focus is
+// anywhere else.
+int focused_id(HWND dlg) {
+    HWND focus = GetFocus();
+    return focus && GetParent(focus) == dlg ? GetDlgCtrlID(focus) : 0;
+}
+
+// Serves the waiting messages as the message loop of a dialog does.
+void serve_messages(HWND dlg) {
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
         if (!IsDialogMessage(dlg, &m)) {
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
+}
+
+// Sends one key press and its release to the focused control as typed, both
+// through the dialog's message handling; the id of the control that has the
+// focus after the press. The release must leave the focus there.
+int press_key(HWND dlg, int vk, bool shift = false) {
+    if (shift) PlatformSetKeyState(VK_SHIFT, TRUE);
+    EXPECT_TRUE(PlatformSimulateKey(GetFocus(), vk, TRUE, FALSE));
+    serve_messages(dlg);
+    const int reached = focused_id(dlg);
     PlatformSimulateKey(GetFocus(), vk, FALSE, FALSE);
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    serve_messages(dlg);
     if (shift) PlatformSetKeyState(VK_SHIFT, FALSE);
-    return GetDlgCtrlID(GetFocus());
+    EXPECT_EQ(focused_id(dlg), reached) << "the release of key " << vk << " moved the focus";
+    return reached;
 }
 
 class DialogKeys : public ::testing::Test {
@@ -70,8 +86,21 @@
         ShowWindow(dlg, SW_SHOW);
         SetFocus(GetDlgItem(dlg, kFirst));
         PlatformProcessEvents();
+        ASSERT_EQ(focused_id(dlg), kFirst);
     }
     void TearDown() override { DestroyWindow(dlg); }
+    // Puts the focus on control id, where the next key press starts.
+    void start_at(int id) {
+        SetFocus(GetDlgItem(dlg, id));
+        EXPECT_EQ(focused_id(dlg), id);
+    }
+    // Start and end of the selection in edit id; a value the edit does not
+    // give stays 99, past the end of every text used here.
+    std::pair<DWORD, DWORD> selection(int id) {
+        DWORD start = 99, end = 99;
+        SendDlgItemMessage(dlg, id, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        return {start, end};
+    }
     HWND dlg = nullptr;
 };
 
@@ -86,10 +115,12 @@
     ShowWindow(GetDlgItem(dlg, kHidden), SW_SHOW);
     const std::vector<int> all = {kCheck, kSlider, kHidden, kSecond};
     for (int expected : all) EXPECT_EQ(press_key(dlg, VK_TAB), expected);
+    const std::vector<int> all_back = {kHidden, kSlider, kCheck, kFirst};
+    for (int expected : all_back) EXPECT_EQ(press_key(dlg, VK_TAB, true), expected);
 }
 
 TEST_F(DialogKeys, ArrowsMoveWithinTheGroupOfAButtonAndStayInAnEdit) {
-    SetFocus(GetDlgItem(dlg, IDOK));
+    start_at(IDOK);
     EXPECT_EQ(press_key(dlg, VK_DOWN), IDCANCEL);
     EXPECT_EQ(press_key(dlg, VK_RIGHT), kHelp);
     EXPECT_EQ(press_key(dlg, VK_DOWN), IDOK) << "round within the group";
@@ -98,13 +129,20 @@
 
     // The check box's group is the controls before OK: the label, the
     // disabled slider and the hidden edit are passed over.
-    SetFocus(GetDlgItem(dlg, kCheck));
-    EXPECT_EQ(press_key(dlg, VK_DOWN), kSecond);
-    SetFocus(GetDlgItem(dlg, kCheck));
-    EXPECT_EQ(press_key(dlg, VK_UP), kFirst);
+    for (int vk : {VK_DOWN, VK_RIGHT}) {
+        start_at(kCheck);
+        EXPECT_EQ(press_key(dlg, vk), kSecond) << "key " << vk;
+    }
+    for (int vk : {VK_UP, VK_LEFT}) {
+        start_at(kCheck);
+        EXPECT_EQ(press_key(dlg, vk), kFirst) << "key " << vk;
+    }
 
-    SetFocus(GetDlgItem(dlg, kFirst));
-    EXPECT_EQ(press_key(dlg, VK_DOWN), kFirst) << "an edit keeps its arrow keys";
+    for (int id : {kFirst, kSecond})
+        for (int vk : {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT}) {
+            start_at(id);
+            EXPECT_EQ(press_key(dlg, vk), id) << "an edit keeps its arrow keys: " << vk;
+        }
 }
 
 TEST_F(DialogKeys, TheNextItemFunctionsAnswerAsTheKeysMove) {
@@ -112,21 +150,24 @@
     EXPECT_EQ(GetNextDlgTabItem(dlg, first, FALSE), GetDlgItem(dlg, kCheck));
     EXPECT_EQ(GetNextDlgTabItem(dlg, first, TRUE), help);
     EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, FALSE), first) << "from nothing: the first stop";
+    EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, TRUE), help) << "from nothing back: the last stop";
     EXPECT_EQ(GetNextDlgGroupItem(dlg, help, FALSE), GetDlgItem(dlg, IDOK));
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, IDOK), TRUE), help);
     for (int id : {int(kFirst), int(kCheck), int(kSecond), IDOK, IDCANCEL, int(kHelp)})
         EnableWindow(GetDlgItem(dlg, id), id == kSecond);
-    EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, kSecond), FALSE), GetDlgItem(dlg, kSecond))
-        << "the only stop left stays";
+    HWND second = GetDlgItem(dlg, kSecond);
+    for (BOOL previous : {FALSE, TRUE})
+        EXPECT_EQ(GetNextDlgTabItem(dlg, second, previous), second)
+            << "the only stop left stays, previous = " << previous;
 }
 
 TEST_F(DialogKeys, AnEditReachedWithTabHasItsTextSelected) {
     SetDlgItemText(dlg, kSecond, "345");
-    SetFocus(GetDlgItem(dlg, kCheck));
+    SendDlgItemMessage(dlg, kSecond, EM_SETSEL, 0, 0);
+    ASSERT_EQ(selection(kSecond), std::make_pair(0u, 0u)) << "nothing is selected before";
+    start_at(kCheck);
     ASSERT_EQ(press_key(dlg, VK_TAB), kSecond);
-    DWORD start = 0, end = 0;
-    SendDlgItemMessage(dlg, kSecond, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(selection(kSecond), std::make_pair(0u, 3u));
 }
 
 }  // namespace
